The check run accepts a season whose cards and reversals do not match up, and says nothing about it. A reversal that names no card still standing moves the money but takes back no card, and two cards can carry the same number, so that a reversal by number can reach the wrong one. A bookkeeper should be told of each such entry on the standard error, with its line in the journal, whenever the journal otherwise holds. The line on the standard output and the exit status must stay as they are, so that existing cron jobs and hooks keep working.

The check run reads the whole journal and hands each transaction to a `season::CardReversals`, which pairs reversals with the cards they name. `Holds` then returns one line for the standard output, or an empty string with the fault in `error`. The pairing itself is never questioned. `CardReversals::See` returns nothing, and by its contract a reversal that names no standing card simply takes back none. The callback ignores that case, so `RunCheck` has nothing to say about it.

This matters because such an entry can be perfectly good bookkeeping. It balances and its assertions can hold, so the reader has no reason to refuse it, yet the money has moved and the card it was meant to cancel still counts. A repeated card number is the related problem. `CardReversals` takes back the last card of a given number that still stands, so a reversal meant for the earlier of two cards numbered 7 lands on the later one. The program numbers cards upwards by itself, so both cases probably come from a journal edited by hand, which is exactly what a check from cron or a hook should notice.

I consider making these cases faults with exit status 1, and reject it. The card run accepts such a journal as far as its declared rules go, and the check is meant to agree with the card run about what holds. A stricter status would also break hooks over seasons that pass today. Adding words to the line on the standard output is no better, because scripts may compare that line. Notes on the standard error, told through the same `Tell` that reports faults, leave both the line and the status alone.

The detection goes into a small class, `CardCheck`, that wraps `CardReversals` and offers the same `See` and `standing`, so the callback in `Holds` does not have to change. It reads the tags once with `season::CardTagsOf` and passes them to the `See` overload that accepts them, so each comment is not parsed a second time. A reversal is recognised by `tags.reverses`. If `standing()` gives the same count before and after `See`, the reversal took back no card. This asks `CardReversals` for the outcome instead of matching names and numbers again here, so the check cannot drift from the rule that `--undo` and the history follow.

`standing()` probably walks all the cards, so I call it only around a reversal and not for every transaction. A season normally has few reversals, and the cost is acceptable for a check. For the numbers I keep a map from each number to the line of the first card that carries it. That is one entry per numbered card, the same order of growth as what `CardReversals` already keeps. Cards from earlier versions have no number and are skipped, so they can never be reported as repeats.

Take `s.journal` with an opening balance, one card numbered 1, and on line 20 a reversal tagged `reverses:2 (2026-12-02 house show)`. Today the run reports 1 card and 2 other entries with the cash balance, exits 0, and nothing hints that the reversal missed. With the change, the same line and status come out, and the standard error also gets `s.journal, line 20: the reversal of '2 (2026-12-02 house show)' takes back no card`. If a second card tagged `card:1` stood on line 30 and the first on line 5, the note would be `s.journal, line 30: card:1 is already the number of the card on line 5`.

Some edge cases follow from this. A second reversal of a card already taken back is noted, since the count does not fall again. A reversal placed above its card is noted too, because the pairing only looks backwards. A third card with the same number is noted against the first card, not the second. When the journal does not hold, only the fault is told and the notes are dropped, since a partial reading could mislead. The notes go out before the line on the standard output, so they are told even if that write fails.

The message position comes from `season::WhereInJournal`, which gives notes the same "path, line N:" form as the reader's errors. The comment at the head of the file has to mention the notes. The comment on `RunCheck` in `runs.h` stays accurate about the output line and the status, but it does not speak of notes, and it would be worth extending separately.

Tests should pin down that a clean season leaves the standard error empty, and that a reversal with no card to take back, a card reversed twice and a repeated number each give one note with the right line. They should also check that the standard output and status 0 are unchanged in those cases, and that a journal with a fault further down tells the fault alone.

@@ -1,9 +1,13 @@
 // The check of the season alone, for a bookkeeper's cron job or hook: the
 // journal read whole by the feed and the reader every card run uses, then
-// one line of what it holds, or the fault. Nothing is asked or written, and
-// no lock is taken, so a card being recorded meanwhile is not disturbed.
+// one line of what it holds, or the fault. A journal that holds may still
+// have cards and reversals that do not match up: each such entry is noted
+// on the standard error. Nothing is asked or written, and no lock is taken,
+// so a card being recorded meanwhile is not disturbed.
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -23,14 +27,53 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The journal's line of what it holds; empty, with the fault, when it does
-// not hold.
-std::string Holds(const std::string& path, std::string& error) {
+// The cards of the season and their reversals, paired as --undo and the
+// history pair them, with a note of each entry that does not match up: a
+// reversal that takes back no card, a card with the number of an earlier one.
+class CardCheck {
+ public:
+  CardCheck(const std::string& path, std::vector<std::string>& notes)
+      : path_(path), notes_(notes) {}
+
+  void See(const season::Transaction& transaction) {
+    const season::CardTags tags = season::CardTagsOf(transaction);
+    // The cards are counted around a reversal alone, of which there are few.
+    const std::size_t before = tags.reverses ? cards_.standing() : 0;
+    cards_.See(transaction, tags);
+    if (tags.reverses && cards_.standing() == before) {
+      Note(transaction.line,
+           "the reversal of '" + std::string(*tags.reverses) + "' takes back no card");
+    }
+    if (!tags.number) return;
+    const auto [first, added] = numbered_.try_emplace(*tags.number, transaction.line);
+    if (!added) {
+      Note(transaction.line, "card:" + std::to_string(*tags.number) +
+                                 " is already the number of the card on line " +
+                                 std::to_string(first->second));
+    }
+  }
+  // How many cards no reversal took back.
+  std::size_t standing() const { return cards_.standing(); }
+
+ private:
+  void Note(std::size_t line, const std::string& what) {
+    notes_.push_back(season::WhereInJournal(path_, {line, what}));
+  }
+
+  const std::string& path_;
+  std::vector<std::string>& notes_;
+  season::CardReversals cards_;
+  std::unordered_map<std::size_t, std::size_t> numbered_;  // the first line of each number
+};
+
+// The journal's line of what it holds, with the notes of its cards; empty,
+// with the fault, when it does not hold.
+std::string Holds(const std::string& path, std::vector<std::string>& notes, std::string& error) {
   std::optional<ReadingFile> file{std::in_place};
   if (!season::OpenToRead(path, "no season to check", *file, error)) return {};
   // As a card run tells them: a reversal takes back the card it names.
   std::size_t transactions = 0;
-  season::CardReversals cards;
+  CardCheck cards(path, notes);
   season::JournalReader reader([&](const season::Transaction& transaction, const season::Decimal&) {
     ++transactions;
     cards.See(transaction);
@@ -67,11 +110,14 @@
     return 1;
   }
   std::string error;
-  const std::string holds = Holds(path, error);
+  std::vector<std::string> notes;
+  const std::string holds = Holds(path, notes, error);
   if (holds.empty()) {
     Tell(error);
     return 1;
   }
+  // The journal holds all the same: the notes do not change the exit status.
+  for (const std::string& note : notes) Tell(note);
   StandardOutput out;
   if (out.Write(holds + "\n")) return 0;
   Tell(path + " holds, but the standard output could not take the line that says so: " +
